When a ComboBoxTest case that sends keys to an open list fails, its message rarely says why. The checks on the dropped state, item, text and caret give only the compared values. The checks on heard keys print an empty string when no key was heard. I want failures in the Enter, rebuilding-handler, left-over-keys, Tab and typing tests to say what the combo box looked like at that moment. They should also show which lines were logged, with an explicit marker for an empty log. All existing checks must stay as strict as they are.

These tests run a long chain of keys through one combo box and check it at several points. A failure at one point usually has its cause a few keys earlier, in the focus, in the row the list stands on, or in a key that went to the wrong place. The message of the failed check is therefore the main evidence, and at present it is thin.

Take EXPECT_TRUE(combo->DroppedDown()) in the test of the keys the list leaves. When it fails, it says that the value was false and should have been true. It does not say whether the combo box still has the focus, which item it holds, or what its text is. Those facts separate a list that closed because the focus moved from a list that closed because it took the key as a pick.

The checks on heard keys do stream something: they join the heard list with commas. That helps when the wrong keys arrive, but not in the most likely failure, where no key arrives at all. The join of an empty QStringList is an empty string, so the message adds nothing, and the reader cannot tell an empty log from a check without a message. The searched line is also missing as a value, because the macro prints the expression with its arg call and not the resulting text.

A concrete case is the row that presses VK_LEFT, whose code is 37. Suppose the combo box hears nothing. The present check reports that heard.contains(...) was false and then streams an empty string. With the new check the message says that "down 37" is not in: (none). That names both the key that was expected and the fact that the log is empty.

A second case is EXPECT_EQ(combo->ItemIndex(), 2) after Down and Enter. If the item is still 1 because Enter was not taken, the present message gives just 1 and 2. The new message could add "list open on row 2, focused, item 1, selection 0+4, text 'beta'". This shows at once that the move within the list worked and that the pick did not happen.

I put the description into one fixture helper, StateOf, next to the existing Qt helper that fetches the QComboBox. It gives the dropped state, the current row while the list is open, the focus, the item and the text, and for a csDropDown combo box also the selection. I want one helper because the same facts matter at all these points, and writing them out per check would soon make the messages differ from test to test.

StateOf is streamed with the << operator and is not wrapped into a predicate of its own. Google Test evaluates the streamed operands only when the check fails, so a passing run makes no additional calls on the control. That matters here, because reading a selection or a row in the middle of a key sequence could in principle disturb what the test observes. With streaming, the passing path stays exactly the sequence of keys and reads it is today.

For the logs I choose a predicate, Holds, that returns testing::AssertionResult. It works only on the QStringList it is given, so evaluating it on every run is harmless. Its result carries a message for both outcomes. EXPECT_TRUE can therefore say that a line is missing, and the EXPECT_FALSE on VK_DOWN can say that the line is there, each followed by the whole log. The comparison is still QStringList::contains with the same argument, so the check is as strict as before.

Some checks do not ask for a single line: the filter on "down", the comparison of heard or Events with an expected list, and the order of CBN_SELCHANGE before the Tab key. These keep their conditions and stream Listed, which joins the lines or answers "(none)". Holds uses the same function, so an empty log reads the same everywhere. It also replaces the repeated joins that the present checks spell out one by one.

The lifetime of the combo box needs care in the test whose handlers rebuild or free it. In the rows that free it, the pointer is dead after Enter, so describing it there would turn a failure into a crash. I add the state to the check before the keys and to the checks after the line that continues for freed rows. The checks on runs and alive stand between those two points, and they stay as they are.

StateOf has to hold up when things are already wrong, since that is when it runs. The Qt helper uses qobject_cast, which gives null when the widget is not a QComboBox, so the row is added only when the cast succeeds and the list is open. The text comes last and is appended without going through arg, so a percent sign in it cannot be mistaken for a placeholder. The selection is limited to csDropDown, because a csDropDownList combo box has no edit part to select in.

In the Tab test the log lines come from TMessageLog and the keys from OnKeyDown. The two lists answer different questions, so each check streams the list it judges. The checks on the focus stream the state of the combo box, which says whether the focus stayed there. When neither edit has the focus and the combo box does, that points to a Tab that never reached the form.

No expectation changes: every compared value, every condition and the choice between ASSERT and EXPECT stay as they stand. The helpers use only accessors that the tests themselves already call, such as DroppedDown, ItemIndex, Text, SelStart, SelLength, Style and Focused, plus Qt's string functions. I therefore need no new header. The file uses toStdString already, so std::string is available through the Qt string header.

I do not add a test for the helpers. They are short and produce text for a person, and a test that pins the wording would make later improvements to it tedious. What has to hold is that the existing cases still pass with the same conditions. The wording itself is easy to look at by temporarily turning one expected value wrong, for instance the caret position in one row.

@@ -35,6 +35,32 @@
     return c;
   }
   static QComboBox* Qt(TComboBox* C) { return qobject_cast<QComboBox*>(C->Widget()); }
+  // For the message of a failed check: what the combo box looks like now (its
+  // list and the row it stands on, the focus, the item, the selection of a
+  // csDropDown one, the text).
+  static std::string StateOf(TComboBox* C) {
+    QString state = C->DroppedDown() ? QStringLiteral("list open") : QStringLiteral("list closed");
+    QComboBox* box = Qt(C);
+    if (box && C->DroppedDown()) state += QStringLiteral(" on row %1").arg(box->view()->currentIndex().row());
+    state += C->Focused() ? QStringLiteral(", focused") : QStringLiteral(", not focused");
+    state += QStringLiteral(", item %1").arg(C->ItemIndex());
+    if (C->Style() == csDropDown) state += QStringLiteral(", selection %1+%2").arg(C->SelStart()).arg(C->SelLength());
+    state += QStringLiteral(", text '");
+    state += C->Text();
+    state += QStringLiteral("'");
+    return state.toStdString();
+  }
+  // The lines of a log for a message; an empty log says so.
+  static std::string Listed(const QStringList& Lines) {
+    if (Lines.isEmpty()) return "(none)";
+    return Lines.join(QStringLiteral(", ")).toStdString();
+  }
+  // Whether a log holds a line; a failed check tells the line and the log.
+  static testing::AssertionResult Holds(const QStringList& Lines, const QString& Line) {
+    if (Lines.contains(Line))
+      return testing::AssertionSuccess() << "\"" << Line.toStdString() << "\" is in: " << Listed(Lines);
+    return testing::AssertionFailure() << "\"" << Line.toStdString() << "\" is not in: " << Listed(Lines);
+  }
   QStringList Events;
   int Made = 0;
 };
@@ -316,18 +342,18 @@
   combo->SelectAll();
   Type(QStringLiteral("zed"));
   Pump();
-  ASSERT_EQ(combo->Text(), QStringLiteral("zed"));
+  ASSERT_EQ(combo->Text(), QStringLiteral("zed")) << StateOf(combo);
   Key(VK_F4);
-  ASSERT_TRUE(combo->DroppedDown());
+  ASSERT_TRUE(combo->DroppedDown()) << StateOf(combo);
   const int opened = Qt(combo)->view()->currentIndex().row();
   Key(VK_DOWN);
   Key(VK_UP);
   Pump();
-  ASSERT_EQ(Qt(combo)->view()->currentIndex().row(), opened);
+  ASSERT_EQ(Qt(combo)->view()->currentIndex().row(), opened) << StateOf(combo);
   Key(VK_RETURN);
   Pump();
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(combo->Text(), Qt(combo)->itemText(opened)) << "row at opening " << opened;
+  EXPECT_FALSE(combo->DroppedDown()) << StateOf(combo);
+  EXPECT_EQ(combo->Text(), Qt(combo)->itemText(opened)) << "row at opening " << opened << ", " << StateOf(combo);
 }
 
 TEST_F(ComboBoxTest, OwnerDrawnItemsPaintInTheListAndTheField) {
@@ -454,28 +480,28 @@
     combo->SetFocus();
     Pump();
     Key(VK_F4);
-    ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_TRUE(combo->DroppedDown()) << StateOf(combo);
     Key(VK_DOWN);
     Key(VK_RETURN);
     Pump();
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(bool(alive), !row.Free);
     if (row.Free) continue;
-    EXPECT_EQ(combo->Style(), csDropDown);
+    EXPECT_EQ(combo->Style(), csDropDown) << StateOf(combo);
     // The pick told before its handler rebuilt the window stays.
-    if (!row.OnCloseUp) EXPECT_EQ(combo->ItemIndex(), 1);
+    if (!row.OnCloseUp) EXPECT_EQ(combo->ItemIndex(), 1) << StateOf(combo);
     // The rebuilt combo box opens and picks again.
     const int before = combo->ItemIndex();
     combo->SetFocus();
     Pump();
     Key(VK_F4);
-    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_TRUE(combo->DroppedDown()) << StateOf(combo);
     Key(VK_DOWN);
     Key(VK_RETURN);
     Pump();
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_GE(combo->ItemIndex(), 0);
-    EXPECT_NE(combo->ItemIndex(), before);
+    EXPECT_FALSE(combo->DroppedDown()) << StateOf(combo);
+    EXPECT_GE(combo->ItemIndex(), 0) << StateOf(combo);
+    EXPECT_NE(combo->ItemIndex(), before) << StateOf(combo);
     delete combo;
     Pump();
   }
@@ -517,17 +543,17 @@
     Pump();
     if (row.Style == csDropDown) combo->SetSelStart(2);
     Key(VK_DOWN, {ssAlt});
-    ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_TRUE(combo->DroppedDown()) << StateOf(combo);
     heard.clear();
     Key(row.Vk, row.Shift);
     Pump();
-    EXPECT_TRUE(heard.contains(QStringLiteral("down %1").arg(row.Vk))) << heard.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(heard.contains(QStringLiteral("up %1").arg(row.Vk))) << heard.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_TRUE(Holds(heard, QStringLiteral("down %1").arg(row.Vk)));
+    EXPECT_TRUE(Holds(heard, QStringLiteral("up %1").arg(row.Vk)));
+    EXPECT_TRUE(combo->DroppedDown()) << StateOf(combo);
+    EXPECT_EQ(combo->ItemIndex(), 1) << StateOf(combo);
     if (row.Caret >= 0) {
-      EXPECT_EQ(combo->SelStart(), row.Caret);
-      EXPECT_EQ(combo->SelLength(), row.Shift.Contains(ssShift) ? 1 : 0);
+      EXPECT_EQ(combo->SelStart(), row.Caret) << StateOf(combo);
+      EXPECT_EQ(combo->SelLength(), row.Shift.Contains(ssShift) ? 1 : 0) << StateOf(combo);
     }
     // The list's own keys: a move in it and Enter pick the row moved to;
     // the control hears neither.
@@ -535,21 +561,21 @@
     Key(VK_DOWN);
     Key(VK_RETURN);
     Pump();
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(combo->Text(), QStringLiteral("gamma"));
-    EXPECT_FALSE(heard.contains(QStringLiteral("down %1").arg(VK_DOWN))) << heard.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(combo->DroppedDown()) << StateOf(combo);
+    EXPECT_EQ(combo->ItemIndex(), 2) << StateOf(combo);
+    EXPECT_EQ(combo->Text(), QStringLiteral("gamma")) << StateOf(combo);
+    EXPECT_FALSE(Holds(heard, QStringLiteral("down %1").arg(VK_DOWN)));
     // Escape closes the list as it stands.
     Key(VK_F4);
-    ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_TRUE(combo->DroppedDown()) << StateOf(combo);
     heard.clear();
     Key(VK_UP);
     Key(VK_ESCAPE);
     Pump();
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_FALSE(combo->DroppedDown()) << StateOf(combo);
+    EXPECT_EQ(combo->ItemIndex(), 2) << StateOf(combo);
     // (Escape's release comes to the combo, the list closed.)
-    EXPECT_TRUE(heard.filter(QStringLiteral("down")).isEmpty()) << heard.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(heard.filter(QStringLiteral("down")).isEmpty()) << Listed(heard);
     delete combo;
     Pump();
   }
@@ -591,7 +617,7 @@
             heard << QStringLiteral("down %1 item %2").arg(Key).arg(combo->ItemIndex());
           };
           Key(VK_DOWN, {ssAlt});
-          ASSERT_TRUE(combo->DroppedDown());
+          ASSERT_TRUE(combo->DroppedDown()) << StateOf(combo);
           TMessageLog log;
           log.Attach(combo, "combo");
           Events.clear();
@@ -603,27 +629,27 @@
           const QString selchange = QStringLiteral("combo CN_COMMAND %1").arg(uint(CBN_SELCHANGE) << 16);
           const QString tab = QStringLiteral("combo CN_KEYDOWN %1").arg(VK_TAB);
           const QStringList lines = log.Lines({CN_KEYDOWN, CN_COMMAND});
-          ASSERT_TRUE(lines.contains(tab)) << lines.join(QStringLiteral(", ")).toStdString();
-          EXPECT_EQ(lines.contains(selchange), move) << lines.join(QStringLiteral(", ")).toStdString();
-          if (move) EXPECT_LT(lines.indexOf(selchange), lines.indexOf(tab));
-          EXPECT_EQ(combo->ItemIndex(), item);
-          EXPECT_EQ(combo->Text(), combo->Items()->Strings(item));
+          ASSERT_TRUE(Holds(lines, tab));
+          EXPECT_EQ(lines.contains(selchange), move) << Listed(lines);
+          if (move) EXPECT_LT(lines.indexOf(selchange), lines.indexOf(tab)) << Listed(lines);
+          EXPECT_EQ(combo->ItemIndex(), item) << StateOf(combo);
+          EXPECT_EQ(combo->Text(), combo->Items()->Strings(item)) << StateOf(combo);
           QStringList told;
           if (move) told << QStringLiteral("click 1");
           if (wantsTab) {
-            EXPECT_EQ(heard, QStringList{QStringLiteral("down %1 item %2").arg(VK_TAB).arg(item)});
-            EXPECT_TRUE(combo->DroppedDown());
-            EXPECT_FALSE(before->Focused() || after->Focused());
+            EXPECT_EQ(heard, QStringList{QStringLiteral("down %1 item %2").arg(VK_TAB).arg(item)}) << Listed(heard);
+            EXPECT_TRUE(combo->DroppedDown()) << StateOf(combo);
+            EXPECT_FALSE(before->Focused() || after->Focused()) << StateOf(combo);
             Key(VK_ESCAPE);
-            EXPECT_FALSE(combo->DroppedDown());
-            EXPECT_TRUE(combo->Focused());
+            EXPECT_FALSE(combo->DroppedDown()) << StateOf(combo);
+            EXPECT_TRUE(combo->Focused()) << StateOf(combo);
           } else {
-            EXPECT_TRUE(heard.isEmpty()) << heard.join(QStringLiteral(", ")).toStdString();
-            EXPECT_FALSE(combo->DroppedDown());
-            EXPECT_TRUE((back ? before : after)->Focused());
+            EXPECT_TRUE(heard.isEmpty()) << Listed(heard);
+            EXPECT_FALSE(combo->DroppedDown()) << StateOf(combo);
+            EXPECT_TRUE((back ? before : after)->Focused()) << StateOf(combo);
           }
           told << QStringLiteral("closeup");
-          EXPECT_EQ(Events, told);
+          EXPECT_EQ(Events, told) << Listed(Events);
           EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
           delete before;
           delete combo;
@@ -695,19 +721,19 @@
   Pump();
   combo->SetSelStart(2);
   Key(VK_DOWN, {ssAlt});
-  ASSERT_TRUE(combo->DroppedDown());
+  ASSERT_TRUE(combo->DroppedDown()) << StateOf(combo);
   heard.clear();
   Key(VK_BACK);
   Pump();
-  EXPECT_EQ(combo->Text(), QStringLiteral("bta"));
-  EXPECT_TRUE(heard.contains(QStringLiteral("down %1").arg(VK_BACK))) << heard.join(", ").toStdString();
-  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), QStringLiteral("bta")) << StateOf(combo);
+  EXPECT_TRUE(Holds(heard, QStringLiteral("down %1").arg(VK_BACK)));
+  EXPECT_TRUE(combo->DroppedDown()) << StateOf(combo);
   heard.clear();
   Type(QStringLiteral("xy"));
   Pump();
-  EXPECT_EQ(combo->Text(), QStringLiteral("bxyta"));
-  EXPECT_EQ(combo->SelStart(), 3);
-  EXPECT_TRUE(heard.contains(QStringLiteral("press %1").arg(int('x')))) << heard.join(", ").toStdString();
-  EXPECT_TRUE(heard.contains(QStringLiteral("press %1").arg(int('y')))) << heard.join(", ").toStdString();
-  EXPECT_TRUE(combo->DroppedDown());
-}
+  EXPECT_EQ(combo->Text(), QStringLiteral("bxyta")) << StateOf(combo);
+  EXPECT_EQ(combo->SelStart(), 3) << StateOf(combo);
+  EXPECT_TRUE(Holds(heard, QStringLiteral("press %1").arg(int('x'))));
+  EXPECT_TRUE(Holds(heard, QStringLiteral("press %1").arg(int('y'))));
+  EXPECT_TRUE(combo->DroppedDown()) << StateOf(combo);
+}
